The check of the memory estimate against live peaks is one long test. If a single run exits with an error or gets no estimate, the runs after it are never measured. If one prepared picture cannot be made, nothing is measured at all. Please split it into separate tests by kind of run, each preparing only the pictures it needs, so that one failure no longer hides the rest. Keep every run and both bounds as they are. Where ImageMagick cannot make the float picture with alpha, report that case as skipped instead of silently leaving it out.

FollowsThePeakOfEachKindOfRun does three jobs in one body. It prepares pictures, some with PatternPng and some with the command itself. It then builds a table of runs, which is copied into a vector called all and extended with the 8192 x 4096 PSD cases. Finally it loops over all and compares the peak resident memory of each run with its estimate. The bounds themselves are sound, but the way the test is arranged loses information as soon as something goes wrong.

The loss comes from the fatal assertions. In googletest, ASSERT_EQ and ASSERT_GT return from the function they stand in, and here that function is the whole test. Inside the loop, a run without an estimate, with a non-zero status or without a peak figure therefore ends everything. The two EXPECT bounds do not have this problem, so a wrong estimate is reported and the loop goes on, while a failed run stops it.

The large PSD cases show this well. Suppose the command exits with status 1 on rgba8k.png. At present ASSERT_EQ(r.status, 0) prints the kind "RGBA PNG, a PSD at its own size" and returns, so deep8k.tif, rgba16-8k.tif, float8k.tif and the float picture with alpha are not measured. After the change the same status gives the same message, and the other cases are still run and compared.

Preparation has the same weakness, and there it costs more. If making strip.jpg fails, the ASSERT_EQ in the first preparation loop returns before the table even exists, so no peak is measured, although only the cube strip needs that picture. With the pictures prepared where they are used, the same failure costs the cube layout test its two runs and leaves the other tests alone.

The comments inside the table already mark the natural divisions: pictures read in bands, the number of threads, maps at the picture's own size, cube layouts, and the large PSD results. I make each of these a test and turn its comment into the comment above that test. The general runs at the top of the table stay under the name FollowsThePeakOfEachKindOfRun, because a build script may well select the test by that name.

I considered a parameterised test with one instance per run. It would isolate the runs completely, but each instance would have to prepare its own inputs. For the runs on big.tif that means making an 8192 x 4096 picture again for every row. Pictures shared by the whole suite would avoid that cost, but then one failed preparation would affect unrelated tests again. Grouping by input is the better balance.

Grouping alone does not help the runs within a group, so the body of the loop moves into a fixture method, Follow, which takes one Measured. A fatal assertion there returns from Follow only, and FollowAll goes on with the next run. Since the fixture now mentions Measured in its method signatures, the struct has to be declared before the class.

Preparation gets two small methods, Write and Make. Write also checks that the file reached the disk. The present code streams into a temporary std::ofstream and never looks at its state, so a full temporary folder would only show up later as a puzzling error from the command. Closing the stream and testing good() names the file that could not be written.

The same googletest rule that helps Follow needs care here: a fatal assertion in Write or Make does not stop the test that called it. Each test therefore checks HasFatalFailure() after its preparation and returns if something is missing. Without that check, the runs would be started on absent pictures and bury the real cause under secondary failures. The refusal test writes its small deep.png through Write as well, with the same check.

The float picture with alpha needs a decision of its own. Today its row joins the table only if std::system returns 0 for the convert command, so on a machine without ImageMagick the case vanishes and the test still passes with no sign of it. As a test of its own it can call GTEST_SKIP with a reason. That is not a failure, so such a machine still passes, but the missing coverage becomes visible. Skipping inside the larger PSD test would be wrong, because it would mark the four measured cases as skipped too.

The sanitizer condition has to hold in each measuring test, since a sanitizer's shadow memory would distort every peak. I keep the existing kSanitized check at the top of each and share its message through a constant. A derived fixture that skips in SetUp would be shorter, but it would put the tests under another suite name, and keeping the MemoryEstimate suite seems more useful.

Some preparation is now repeated. The fixture owns a TempDir, so each test starts with an empty folder. As a result big.tif and large.jpg are each made twice, and float.pfm is made in four tests. This is a real cost in run time, and I accept it because each test can then be run alone with a filter. In return, each folder is removed with its own test, so the large intermediates no longer all sit on the disk together.

The acceptance range must not move. For a peak of 200 MB, the present lines accept an estimate from 199.5 MB, because of the half megabyte of rounding, up to 332.5 MB, which is one and a half times the peak plus 32.5 MB. Follow uses the same two expressions, so it accepts the same range. The arguments and the kind text of each run also stay as they are, so failure messages still identify the same case.

What has to be pinned down here is the set of runs itself. Dividing a table makes it easy to drop a row, so I leave the rows in their order and only close one table and open the next between them. The comment that says the pictures are all made by the command goes away, since several come from PatternPng. The PSD comment gives the size in numbers, because big.tif belongs to other tests now.

@@ -33,6 +33,9 @@
 #endif
 
 constexpr double kMegabyte = 1024.0 * 1024;
+
+// Why a sanitized build measures no run.
+constexpr char kNotMeasured[] = "a sanitizer's shadow memory is not the program's";
 
 std::string BigEndian(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
 
@@ -91,6 +94,11 @@
 
 constexpr double kGigabyte = 1024 * kMegabyte;
 
+struct Measured {
+    std::vector<std::string> args;  // EARTH: the sample; other files in the test's folder
+    const char* kind;
+};
+
 class MemoryEstimate : public ::testing::Test {
 protected:
     TempDir dir;
@@ -101,6 +109,21 @@
         for (std::string& a : args)
             all.push_back(a == "EARTH" ? earth : a.find('.') != std::string::npos && std::isalpha(static_cast<unsigned char>(a[0])) ? dir / a : a);
         return SpawnHost(dir.path, all, {"VORNESK_SUPPORT_DIR=" + dir.path});
+    }
+
+    // Writes a picture into the test's folder. A test looks at
+    // HasFatalFailure() once its pictures are written and made.
+    void Write(const std::string& name, const std::string& picture) {
+        std::ofstream file(dir / name, std::ios::binary);
+        file << picture;
+        file.close();
+        ASSERT_TRUE(file.good()) << name;
+    }
+
+    // Has the command itself make a picture.
+    void Make(const std::vector<std::string>& args) {
+        const struct HostResult r = Run(args);
+        ASSERT_EQ(r.status, 0) << args[2] << ": " << r.err;
     }
 
     // The estimate the command refuses the run for, in bytes (-1: none
@@ -119,104 +142,10 @@
         *said = again;
         return fine;
     }
-};
-
-struct Measured {
-    std::vector<std::string> args;  // EARTH: the sample; other files in the test's folder
-    const char* kind;
-};
-
-TEST_F(MemoryEstimate, FollowsThePeakOfEachKindOfRun) {
-    if (kSanitized) GTEST_SKIP() << "a sanitizer's shadow memory is not the program's";
-    // Pictures of other sizes and depths, made by the command itself.
-    std::ofstream(dir / "deep.png", std::ios::binary) << PatternPng(1024, 512, 2, 16);
-    std::ofstream(dir / "tall.png", std::ios::binary) << PatternPng(1, 100000, 0, 8);
-    std::ofstream(dir / "grey.png", std::ios::binary) << PatternPng(2048, 1024, 0, 8);
-    std::ofstream(dir / "alpha.png", std::ios::binary) << PatternPng(2048, 1024, 6, 8);
-    std::ofstream(dir / "greyalpha.png", std::ios::binary) << PatternPng(2048, 1024, 4, 8);
-    for (const std::vector<std::string>& make :
-         {std::vector<std::string>{"EARTH", "-o", "large.jpg", "--output-mode", "equirectangular", "--size", "4096x2048"},
-          {"EARTH", "-o", "float.pfm", "--output-mode", "equirectangular"},
-          {"float.pfm", "-o", "float.tif", "--output-mode", "equirectangular"},
-          {"EARTH", "-o", "big.tif", "--output-mode", "equirectangular", "--size", "8192x4096"},
-          // A cube map as six cells in a row, and as a cross of four by three.
-          {"EARTH", "-o", "strip.jpg", "--output-mode", "equirectangular", "--size", "9216x1536"},
-          {"EARTH", "-o", "cross.jpg", "--output-mode", "equirectangular", "--size", "4096x3072"}}) {
-        const struct HostResult r = Run(make);
-        ASSERT_EQ(r.status, 0) << make[2] << ": " << r.err;
-    }
-    const Measured runs[] = {
-        {{"EARTH", "-o", "out.png", "--size", "1024x512"}, "a smaller result, PNG"},
-        {{"EARTH", "-o", "out.png", "--size", "4096x2048"}, "a larger result, PNG"},
-        {{"EARTH", "-o", "out.jpg"}, "the picture's own size"},
-        {{"large.jpg", "-o", "out.jpg", "--size", "1024x512", "--output-mode", "14"}, "rows decoded on demand"},
-        {{"deep.png", "-o", "out.tif", "--size", "2048x1024"}, "16-bit"},
-        {{"float.pfm", "-o", "out.pfm"}, "float, own size"},
-        {{"float.tif", "-o", "out.tif", "--size", "3000x1500"}, "float, larger"},
-        {{"EARTH", "-o", "cube.psd", "--cube-faces", "2048"}, "cube faces"},
-        {{"EARTH", "-o", "out.psd", "--size", "3000x1500"}, "a PSD export"},
-        {{"EARTH", "-o", "out.obj", "--output-mode", "6", "--export-pixels", "3000"}, "an OBJ export"},
-        {{"tall.png", "-o", "out.png"}, "a picture one pixel wide"},
-        // A large picture drawn as a map whose rows are latitudes is read in
-        // bands, and a TIFF or JPEG result written as the bands are done; a
-        // PNG result is still held whole.
-        {{"big.tif", "-o", "out.tif", "--output-mode", "mollweide"}, "read in bands, own size"},
-        {{"big.tif", "-o", "out.tif", "--output-mode", "mollweide", "--size", "4096x2048"}, "read in bands, smaller"},
-        {{"big.tif", "-o", "out.jpg", "--output-mode", "mollweide", "--size", "1024x512"}, "read in bands, small"},
-        {{"big.tif", "-o", "out.png", "--output-mode", "mollweide"}, "read in bands, PNG"},
-        // Each worker holds its tile's replies and colours: the estimate
-        // follows the threads the run takes, on one and on eight.
-        {{"EARTH", "-o", "out.jpg", "--threads", "1"}, "the picture's own size, one thread"},
-        {{"EARTH", "-o", "out.jpg", "--threads", "8"}, "the picture's own size, eight threads"},
-        {{"EARTH", "-o", "cube.psd", "--cube-faces", "2048", "--threads", "8"}, "cube faces, eight threads"},
-        {{"big.tif", "-o", "out.tif", "--output-mode", "mollweide", "--threads", "8"},
-         "read in bands, own size, eight threads"},
-        {{"big.tif", "-o", "out.jpg", "--output-mode", "mollweide", "--size", "1024x512", "--threads", "8"},
-         "read in bands, small, eight threads"},
-        // A map whose rows are latitudes is a result of its own at the
-        // picture's size: the host holds it apart from the picture, and the
-        // plug-in draws it in a layer of its own unless its rows go straight
-        // to the host (8 bits, three planes or more).
-        {{"deep.png", "-o", "out.png", "--output-mode", "mollweide"}, "16-bit, a map at its own size"},
-        {{"float.pfm", "-o", "out.pfm", "--output-mode", "robinson"}, "float, a map at its own size"},
-        {{"deep.png", "-o", "out.tif", "--size", "3000x1500"}, "16-bit, larger, written by rows"},
-        {{"grey.png", "-o", "out.png", "--output-mode", "mollweide"}, "grey, a map at its own size"},
-        {{"alpha.png", "-o", "out.tif", "--output-mode", "mollweide"}, "colour and alpha, a map at its own size"},
-        {{"greyalpha.png", "-o", "out.png"}, "grey and alpha, own size"},
-        {{"greyalpha.png", "-o", "out.jpg", "--output-mode", "mollweide"}, "grey and alpha, a map at its own size"},
-        // A JPEG read in bands at its own size and written by rows.
-        {{"large.jpg", "-o", "out.jpg", "--output-mode", "mollweide"}, "read in bands at its own size, JPEG"},
-        // The faces of a cube layout are cut into pyramids of their own.
-        {{"strip.jpg", "-o", "out.jpg", "--input-mode", "33"}, "a cube strip of six cells"},
-        {{"cross.jpg", "-o", "out.png", "--input-mode", "27"}, "a cube cross"},
-    };
-    std::vector<Measured> all(std::begin(runs), std::end(runs));
-    // A PSD of the result at the picture's own size, from deep and
-    // transparent pictures as large as big.tif: RGBA PNG, 16-bit TIFF with
-    // and without alpha, float TIFF, and float with alpha where ImageMagick
-    // can make one.
-    std::ofstream(dir / "rgba8k.png", std::ios::binary) << PatternPng(8192, 4096, 6, 8, 1);
-    std::ofstream(dir / "deep8k.png", std::ios::binary) << PatternPng(8192, 4096, 2, 16, 1);
-    std::ofstream(dir / "rgba16-8k.png", std::ios::binary) << PatternPng(8192, 4096, 6, 16, 1);
-    for (const std::vector<std::string>& make :
-         {std::vector<std::string>{"deep8k.png", "-o", "deep8k.tif", "--output-mode", "equirectangular"},
-          {"rgba16-8k.png", "-o", "rgba16-8k.tif", "--output-mode", "equirectangular"},
-          {"float.pfm", "-o", "float8k.tif", "--output-mode", "equirectangular", "--size", "8192x4096"}}) {
-        const struct HostResult r = Run(make);
-        ASSERT_EQ(r.status, 0) << make[2] << ": " << r.err;
-    }
-    all.push_back({{"rgba8k.png", "-o", "out.psd", "--output-mode", "mollweide"}, "RGBA PNG, a PSD at its own size"});
-    all.push_back({{"deep8k.tif", "-o", "out.psd", "--output-mode", "mollweide"}, "16-bit, a PSD at its own size"});
-    all.push_back({{"rgba16-8k.tif", "-o", "out.psd", "--output-mode", "mollweide"},
-                   "16-bit RGBA, a PSD at its own size"});
-    all.push_back({{"float8k.tif", "-o", "out.psd", "--output-mode", "mollweide"}, "float, a PSD at its own size"});
-    if (std::system(("convert '" + (dir / "float8k.tif") +
-                     "' -alpha set -define quantum:format=floating-point -depth 32 -compress zip '" +
-                     (dir / "rgbafloat8k.tif") + "' 2>/dev/null")
-                        .c_str()) == 0)
-        all.push_back({{"rgbafloat8k.tif", "-o", "out.psd", "--output-mode", "mollweide"},
-                       "float RGBA, a PSD at its own size"});
-    for (const Measured& m : all) {
+
+    // Holds the peak of one run against the estimate given for it. A fatal
+    // failure ends this run's check alone.
+    void Follow(const Measured& m) {
         std::string said;
         const double estimated = Estimate(m.args, &said);
         ASSERT_GT(estimated, 0) << m.kind << ": " << said;
@@ -230,6 +159,145 @@
         EXPECT_LE(estimated, 1.5 * peak + 32.5 * kMegabyte)
             << m.kind << ": estimated " << estimated / kMegabyte << " MB, took " << peak / kMegabyte << " MB";
     }
+
+    void FollowAll(const std::vector<Measured>& runs) {
+        for (const Measured& m : runs) Follow(m);
+    }
+};
+
+TEST_F(MemoryEstimate, FollowsThePeakOfEachKindOfRun) {
+    if (kSanitized) GTEST_SKIP() << kNotMeasured;
+    Write("deep.png", PatternPng(1024, 512, 2, 16));
+    Write("tall.png", PatternPng(1, 100000, 0, 8));
+    Make({"EARTH", "-o", "large.jpg", "--output-mode", "equirectangular", "--size", "4096x2048"});
+    Make({"EARTH", "-o", "float.pfm", "--output-mode", "equirectangular"});
+    Make({"float.pfm", "-o", "float.tif", "--output-mode", "equirectangular"});
+    if (HasFatalFailure()) return;
+    const std::vector<Measured> runs = {
+        {{"EARTH", "-o", "out.png", "--size", "1024x512"}, "a smaller result, PNG"},
+        {{"EARTH", "-o", "out.png", "--size", "4096x2048"}, "a larger result, PNG"},
+        {{"EARTH", "-o", "out.jpg"}, "the picture's own size"},
+        {{"large.jpg", "-o", "out.jpg", "--size", "1024x512", "--output-mode", "14"}, "rows decoded on demand"},
+        {{"deep.png", "-o", "out.tif", "--size", "2048x1024"}, "16-bit"},
+        {{"float.pfm", "-o", "out.pfm"}, "float, own size"},
+        {{"float.tif", "-o", "out.tif", "--size", "3000x1500"}, "float, larger"},
+        {{"EARTH", "-o", "cube.psd", "--cube-faces", "2048"}, "cube faces"},
+        {{"EARTH", "-o", "out.psd", "--size", "3000x1500"}, "a PSD export"},
+        {{"EARTH", "-o", "out.obj", "--output-mode", "6", "--export-pixels", "3000"}, "an OBJ export"},
+        {{"tall.png", "-o", "out.png"}, "a picture one pixel wide"},
+    };
+    FollowAll(runs);
+}
+
+// A large picture drawn as a map whose rows are latitudes is read in bands,
+// and a TIFF or JPEG result written as the bands are done; a PNG result is
+// still held whole.
+TEST_F(MemoryEstimate, FollowsThePeakOfRunsReadInBands) {
+    if (kSanitized) GTEST_SKIP() << kNotMeasured;
+    Make({"EARTH", "-o", "big.tif", "--output-mode", "equirectangular", "--size", "8192x4096"});
+    if (HasFatalFailure()) return;
+    const std::vector<Measured> runs = {
+        {{"big.tif", "-o", "out.tif", "--output-mode", "mollweide"}, "read in bands, own size"},
+        {{"big.tif", "-o", "out.tif", "--output-mode", "mollweide", "--size", "4096x2048"}, "read in bands, smaller"},
+        {{"big.tif", "-o", "out.jpg", "--output-mode", "mollweide", "--size", "1024x512"}, "read in bands, small"},
+        {{"big.tif", "-o", "out.png", "--output-mode", "mollweide"}, "read in bands, PNG"},
+    };
+    FollowAll(runs);
+}
+
+// Each worker holds its tile's replies and colours: the estimate follows the
+// threads the run takes, on one and on eight.
+TEST_F(MemoryEstimate, FollowsThePeakOnOneThreadAndOnEight) {
+    if (kSanitized) GTEST_SKIP() << kNotMeasured;
+    Make({"EARTH", "-o", "big.tif", "--output-mode", "equirectangular", "--size", "8192x4096"});
+    if (HasFatalFailure()) return;
+    const std::vector<Measured> runs = {
+        {{"EARTH", "-o", "out.jpg", "--threads", "1"}, "the picture's own size, one thread"},
+        {{"EARTH", "-o", "out.jpg", "--threads", "8"}, "the picture's own size, eight threads"},
+        {{"EARTH", "-o", "cube.psd", "--cube-faces", "2048", "--threads", "8"}, "cube faces, eight threads"},
+        {{"big.tif", "-o", "out.tif", "--output-mode", "mollweide", "--threads", "8"},
+         "read in bands, own size, eight threads"},
+        {{"big.tif", "-o", "out.jpg", "--output-mode", "mollweide", "--size", "1024x512", "--threads", "8"},
+         "read in bands, small, eight threads"},
+    };
+    FollowAll(runs);
+}
+
+// A map whose rows are latitudes is a result of its own at the picture's
+// size: the host holds it apart from the picture, and the plug-in draws it in
+// a layer of its own unless its rows go straight to the host (8 bits, three
+// planes or more). Two other runs of the same pictures stand beside the maps.
+TEST_F(MemoryEstimate, FollowsThePeakOfMapsAtThePicturesSize) {
+    if (kSanitized) GTEST_SKIP() << kNotMeasured;
+    Write("deep.png", PatternPng(1024, 512, 2, 16));
+    Write("grey.png", PatternPng(2048, 1024, 0, 8));
+    Write("alpha.png", PatternPng(2048, 1024, 6, 8));
+    Write("greyalpha.png", PatternPng(2048, 1024, 4, 8));
+    Make({"EARTH", "-o", "float.pfm", "--output-mode", "equirectangular"});
+    Make({"EARTH", "-o", "large.jpg", "--output-mode", "equirectangular", "--size", "4096x2048"});
+    if (HasFatalFailure()) return;
+    const std::vector<Measured> runs = {
+        {{"deep.png", "-o", "out.png", "--output-mode", "mollweide"}, "16-bit, a map at its own size"},
+        {{"float.pfm", "-o", "out.pfm", "--output-mode", "robinson"}, "float, a map at its own size"},
+        {{"deep.png", "-o", "out.tif", "--size", "3000x1500"}, "16-bit, larger, written by rows"},
+        {{"grey.png", "-o", "out.png", "--output-mode", "mollweide"}, "grey, a map at its own size"},
+        {{"alpha.png", "-o", "out.tif", "--output-mode", "mollweide"}, "colour and alpha, a map at its own size"},
+        {{"greyalpha.png", "-o", "out.png"}, "grey and alpha, own size"},
+        {{"greyalpha.png", "-o", "out.jpg", "--output-mode", "mollweide"}, "grey and alpha, a map at its own size"},
+        // A JPEG read in bands at its own size and written by rows.
+        {{"large.jpg", "-o", "out.jpg", "--output-mode", "mollweide"}, "read in bands at its own size, JPEG"},
+    };
+    FollowAll(runs);
+}
+
+// The faces of a cube layout are cut into pyramids of their own.
+TEST_F(MemoryEstimate, FollowsThePeakOfCubeLayouts) {
+    if (kSanitized) GTEST_SKIP() << kNotMeasured;
+    // A cube map as six cells in a row, and as a cross of four by three.
+    Make({"EARTH", "-o", "strip.jpg", "--output-mode", "equirectangular", "--size", "9216x1536"});
+    Make({"EARTH", "-o", "cross.jpg", "--output-mode", "equirectangular", "--size", "4096x3072"});
+    if (HasFatalFailure()) return;
+    const std::vector<Measured> runs = {
+        {{"strip.jpg", "-o", "out.jpg", "--input-mode", "33"}, "a cube strip of six cells"},
+        {{"cross.jpg", "-o", "out.png", "--input-mode", "27"}, "a cube cross"},
+    };
+    FollowAll(runs);
+}
+
+// A PSD of the result at the picture's own size, from deep and transparent
+// pictures of 8192 x 4096: RGBA PNG, 16-bit TIFF with and without alpha, and
+// float TIFF.
+TEST_F(MemoryEstimate, FollowsThePeakOfLargePsdsAtThePicturesSize) {
+    if (kSanitized) GTEST_SKIP() << kNotMeasured;
+    Write("rgba8k.png", PatternPng(8192, 4096, 6, 8, 1));
+    Write("deep8k.png", PatternPng(8192, 4096, 2, 16, 1));
+    Write("rgba16-8k.png", PatternPng(8192, 4096, 6, 16, 1));
+    Make({"deep8k.png", "-o", "deep8k.tif", "--output-mode", "equirectangular"});
+    Make({"rgba16-8k.png", "-o", "rgba16-8k.tif", "--output-mode", "equirectangular"});
+    Make({"EARTH", "-o", "float.pfm", "--output-mode", "equirectangular"});
+    Make({"float.pfm", "-o", "float8k.tif", "--output-mode", "equirectangular", "--size", "8192x4096"});
+    if (HasFatalFailure()) return;
+    const std::vector<Measured> runs = {
+        {{"rgba8k.png", "-o", "out.psd", "--output-mode", "mollweide"}, "RGBA PNG, a PSD at its own size"},
+        {{"deep8k.tif", "-o", "out.psd", "--output-mode", "mollweide"}, "16-bit, a PSD at its own size"},
+        {{"rgba16-8k.tif", "-o", "out.psd", "--output-mode", "mollweide"}, "16-bit RGBA, a PSD at its own size"},
+        {{"float8k.tif", "-o", "out.psd", "--output-mode", "mollweide"}, "float, a PSD at its own size"},
+    };
+    FollowAll(runs);
+}
+
+// The same from a float picture with alpha, where ImageMagick can make one.
+TEST_F(MemoryEstimate, FollowsThePeakOfALargePsdWithFloatAlpha) {
+    if (kSanitized) GTEST_SKIP() << kNotMeasured;
+    Make({"EARTH", "-o", "float.pfm", "--output-mode", "equirectangular"});
+    Make({"float.pfm", "-o", "float8k.tif", "--output-mode", "equirectangular", "--size", "8192x4096"});
+    if (HasFatalFailure()) return;
+    if (std::system(("convert '" + (dir / "float8k.tif") +
+                     "' -alpha set -define quantum:format=floating-point -depth 32 -compress zip '" +
+                     (dir / "rgbafloat8k.tif") + "' 2>/dev/null")
+                        .c_str()) != 0)
+        GTEST_SKIP() << "ImageMagick's convert made no float picture with alpha";
+    Follow({{"rgbafloat8k.tif", "-o", "out.psd", "--output-mode", "mollweide"}, "float RGBA, a PSD at its own size"});
 }
 
 // A refusal names what makes the run too large, with true figures; a
@@ -246,7 +314,8 @@
         ASSERT_EQ(ftruncate(fd, off_t(header.size()) + off_t(4) * 30000000), 0);
         close(fd);
     }
-    std::ofstream(dir / "deep.png", std::ios::binary) << PatternPng(64, 32, 2, 16);
+    Write("deep.png", PatternPng(64, 32, 2, 16));
+    if (HasFatalFailure()) return;
     struct Refusal {
         std::vector<std::string> args;
         int status;
